The Save As tests do not cover a name chosen without an extension. The operator can type just "shaft", and the panel should then save, show, list and reload it as a .kvs setup file. Please add that coverage, because a file lacking the extension would never appear in the list.

The panel promises that a name chosen in the Save As dialog gets ".kvs" when it lacks it, and that the completed name becomes the current setup file. The tests never check this promise. The Save As checks just above the SetAsDefault test end with a cancelled dialog and the name "lathe2.kvs", which already has its extension. If the panel stopped completing the name, that kind of check would still pass.

The gap matters because setupFiles lists only "*.kvs" files of the data folder. A setup written as plain "shaft" would exist on disk, yet the operator could not select it for Load. I therefore want the new case to go past the settings field: it should also check the name the window shows, the listing, and a reload of the saved speed. Save As takes two calls in a fixed order, with the dialog's answer queued first, so I give PanelRig a small saveAs helper next to writeSetup. It calls SaveAsWrite only after chooseSaveAs reports a choice, and returns false otherwise. Writing the file through writeSetup instead would bypass the panel's naming altogether, since that helper passes the name straight to SetupKVP.

For example, the dialog answers with "shaft" in the rig's data folder while MaximumSpeed is 2750. Today no test gives that input. In the new test SetupFileName must be "shaft.kvs", the window must show "SHAFT.KVS", and the list must hold exactly "shaft.kvs". MaximumSpeed is then set to 0 before Load, so reading 2750 afterwards proves that the value came from the file. With an input such as "lathe2.kvs" there is nothing to complete, so it could not reveal a missing extension.

I leave saveAsPath out of the new case. Its contract speaks of the full path last chosen in the dialog, which does not settle whether the added extension belongs in it. I also leave out names with some other extension, because how the panel treats those still has to be checked. No production code has to change, as the test only pins down behaviour the panel already promises.

@@ -36,6 +36,16 @@
         // find that file at home.file(name).
         setupFile.SetupKVP(QStringLiteral("S"), name, QString());
         settings = kept;
+    }
+
+    // One whole Save As with `path` chosen in the dialog; false, with nothing written, when the
+    // panel reports no choice.
+    bool saveAs(const QString& path) {
+        fileDialog.answer(path);
+        if (!panel.chooseSaveAs())
+            return false;
+        panel.SaveAsWrite();
+        return true;
     }
 };
 } // namespace
@@ -120,6 +130,19 @@
     EXPECT_EQ(r.settings.SetupFileName, QStringLiteral("lathe2.kvs"));
 }
 
+TEST(SetupFilePanel, SaveAsAddsTheExtensionAChosenNameLacks) {
+    PanelRig r;
+    r.settings.MaximumSpeed = 2750;
+    ASSERT_TRUE(r.saveAs(r.home.file(QStringLiteral("shaft"))));
+    EXPECT_EQ(r.settings.SetupFileName, QStringLiteral("shaft.kvs"));
+    EXPECT_EQ(r.window.shownName, QStringLiteral("SHAFT.KVS"));
+    // Only a file with the extension is listed, so the operator can pick it for Load.
+    EXPECT_EQ(r.panel.setupFiles(), (QStringList{QStringLiteral("shaft.kvs")}));
+    r.settings.MaximumSpeed = 0;
+    ASSERT_TRUE(r.panel.Load(QStringLiteral("shaft.kvs")));
+    EXPECT_EQ(r.settings.MaximumSpeed, 2750);
+}
+
 TEST(SetupFilePanel, SetAsDefaultKeepsTheVersionAndWritesTwoLines) {
     PanelRig r;
     const QString pointer = r.home.file(QStringLiteral("fenra.def"));
